The detail report on the first shadow divergence shows general registers, HI and LO and nothing else. When the two halves part in the pc, a coprocessor register, the load timing or the cycle count, the report names an address and gives no reason.

We want it to say what kind of divergence was caught, and to list every compared part of the two end states that differs, with both cycle counts. At the debug command's 8192-byte size, it should say when differing array entries were left out. Existing keys stay as they are, as does the report before any divergence.

Capture keeps an address and two arrays of 34 words, and its own comment gives their layout as r0..r31, HI, LO. The capture step in compare fills them through capture_regs from scratch and interp. Both of those are full PsxCpuContext values, so the pc, cop0, gte_data, gte_ctrl and the timing fields are at hand at that moment and are then dropped.

overlay_shadow_detail_json can print no more than it was given. It lists the general registers that differ, then writes hi and lo unconditionally. If the halves agree on all 34 words and part elsewhere, the reader gets an address, an empty regs list and equal pairs for HI and LO. That looks like a report of no difference, although captured is 1.

Take a divergence at which the native half ends with cop0[12] at 0x40000401 and the interpreted half with 0x40000400, everything else equal. The present report has "regs":[] and two matching pairs. With the whole states kept, it gains kind 5, field cop0 and index 12, and its cop0 list holds one entry with those two words.

The second example shows why the complete state is worth having even when a register does differ. Suppose gpr[4] is 5 against 7 and hilo_ready_cycle is 0x100000005 against 5. Today only a0 appears. Afterwards a0 appears exactly as before, and values also lists hilo_ready_cycle as 0x100000005 and 0x00000005. A reader can then tell a wrong result from a wrong result that comes with a timing error.

I therefore make native and interp in Capture whole PsxCpuContext records. The alternative is to add a separate array for each missing group, but that repeats the layout of the context and needs another member whenever a further field matters. There is a single Capture inside g_sh, so two full contexts cost very little memory. The record's function pointers are copied along with the rest, and the report simply ignores them.

The states alone do not explain every case. A divergence can also mean that the replay did not match the trace, or that an interrupt cut the native half short, and then the end states may even be equal. So the capture also takes d.kind and d.index, and the report prints the number together with a name from a small table. For kind 16 the name is replay and for kind 18 it is interrupt. Kind 17 is not in use, so its slot is an empty string that keeps the later index right.

The cycle durations belong in the capture as well, because they are not part of the context. I store native_end - start and interp_end - start, the two durations counted from the common start. If the native half could not run, native is a copy of the entry state and cycle_native is 0. The comment on Capture has to say this, since its present wording speaks of registers only.

For the single fields I use one list, values, that names each differing field. It covers pc, the two ready cycles, overlap_index, last_load_reg, pending_load_reg and pending_load_overlap. HI and LO stay out of it because they already have keys of their own. The values are widened to 64 bits and printed with %08llX: small ones look like the other words in the report, and a cycle count above 32 bits keeps its upper part.

The arrays cop0, gte_data, gte_ctrl and load_overlap each get a list of differing entries. One helper template can serve them all, since three hold uint32_t and load_overlap holds uint8_t. Taking the arrays by reference lets it deduce the length, so the 33 slots of load_overlap need no count at the call. It has to sit in the anonymous namespace next to Out, because a template cannot be declared inside the extern "C" block.

Size needs care. The debug command asks for this report with 8192, which is probably the buffer length. The four arrays hold 129 entries together, and at most 57 characters each makes 7353 for them alone. Together with a full regs list, that no longer fits. Out keeps the text terminated when it runs out, but a cut in the middle of an entry leaves JSON that does not parse.

The helper therefore checks room_for(160) before every entry. One entry takes at most 57 characters, and the brackets, the headings of the later lists and the closing part take about 60, so the report can always be closed after the last accepted entry. If an entry that differs has to be left out, the helper returns false and the report ends with "complete":0. A reader then does not take a short list for the whole difference. This holds as long as the buffer takes the part before the arrays; a much smaller one is still cut off as it is now.

Compatibility shapes the order of the keys. captured, addr, regs, hi and lo keep their place and format, and the additional keys follow lo. They are written only when c.captured is set, so the report before any divergence is the same text as today. Anything that looks keys up by name keeps working. The function still returns o.done(), and its signature does not change.

capture_regs loses two calls in compare, but it should stay, because the fingerprint ring is probably still filled with it and its 34-word layout suits that use. The reset needs a check too: g_sh is probably rebuilt as a whole there, in which case the larger Capture is cleared with it and no extra code is needed.

A test should pin down four things. Before any divergence, the text equals the present one. A candidate that changes only a cop0 register gives an empty regs list, kind 5, the right index and one cop0 entry. One that changes a general register still gives the same regs entry as now, with the additional keys after lo. Finally, when the buffer has room for the leading part but not for all the array entries, the result still parses and ends with complete at 0.

@@ -48,13 +48,17 @@
   int32_t hi, lo;
 };
 
-// End registers of both halves at the first divergence since the last reset. If the native half
-// could not run, native holds the entry registers, because the scratch context starts as a copy of
-// them.
+// End states of both halves at the first divergence since the last reset. If the native half could
+// not run, native holds the entry state, because the scratch context starts as a copy of it, and
+// cycle_native is 0.
 struct Capture {
   int captured;
   uint32_t addr;
-  uint32_t native[34], interp[34];  // r0..r31, HI, LO
+  // Numbered as in Record; index is -1 unless the first differing field is an array.
+  int32_t kind, index;
+  // Durations of the two halves, counted from their common start cycle.
+  uint64_t cycle_native, cycle_interp;
+  PsxCpuContext native, interp;
 };
 
 // Values restored when a comparison ends early.
@@ -101,6 +105,13 @@
 const char* const kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// Names of the divergence kinds, indexed by Record::kind. 0 means equal and 17 is not in use.
+const char* const kKindNames[19] = {
+    "",         "pc",       "gpr",           "hi",            "lo",
+    "cop0",     "gte_data", "gte_ctrl",      "hilo_ready_cycle", "gte_ready_cycle",
+    "load_overlap", "overlap_index", "last_load_reg", "pending_load_reg", "pending_load_overlap",
+    "cycles",   "replay",   "",              "interrupt"};
 
 // Starts at r1, as r0 is hard-wired to zero on this CPU, and covers 33 words: r1..r31, HI and LO.
 uint32_t regs_crc(const uint32_t regs[34]) {
@@ -220,6 +231,28 @@
   bool room_for(size_t limit) const { return pos + limit < len; }
   int done() const { return static_cast<int>(pos); }
 };
+
+// Appends a key with the list of entries in which the two arrays differ. The result is false when
+// a differing entry was left out for lack of room. The 160 characters asked for hold one entry (57
+// at most) and all that overlay_shadow_detail_json still writes after it, so a shortened list
+// leaves the JSON well-formed.
+template <typename T, size_t N>
+bool add_array_diffs(Out& o, const char* name, const T (&native)[N], const T (&interp)[N]) {
+  o.add(",\"%s\":[", name);
+  bool first = true, complete = true;
+  for (size_t k = 0; k < N; ++k) {
+    if (native[k] == interp[k]) continue;
+    if (!o.room_for(160)) {
+      complete = false;
+      break;
+    }
+    o.add("%s{\"index\":%d,\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", first ? "" : ",", static_cast<int>(k),
+          static_cast<uint32_t>(native[k]), static_cast<uint32_t>(interp[k]));
+    first = false;
+  }
+  o.add("]");
+  return complete;
+}
 
 // Computes the CRC of what the candidate's ranges hold in memory now. The result is false when the
 // ranges were not inside memory, and then the CRC must not be taken as a match.
@@ -392,10 +425,16 @@
     }
     // 11. The first divergence and the records.
     if (!g_sh.first.captured) {
-      g_sh.first.captured = 1;
-      g_sh.first.addr = k.entry;
-      capture_regs(g_sh.first.native, scratch);
-      capture_regs(g_sh.first.interp, interp);
+      Capture& first = g_sh.first;
+      first.captured = 1;
+      first.addr = k.entry;
+      first.kind = d.kind;
+      first.index = d.index;
+      first.cycle_native = native_end - start;
+      first.cycle_interp = interp_end - start;
+      // The whole states, as compare_states stops at the first field that differs.
+      first.native = scratch;
+      first.interp = interp;
     }
     // At most 16 records per entry address, so one address that keeps diverging cannot fill the
     // table. The 17th divergence at an entry still raises the divergences counter but leaves no
@@ -553,20 +592,58 @@
   return o.done();
 }
 
+// Describes the first divergence in full. captured, addr, regs, hi and lo are always written; the
+// keys after lo follow only once a divergence has been captured. complete is 0 when the buffer had
+// no room for some of the differing array entries.
 int overlay_shadow_detail_json(char* buf, size_t len) {
   Out o{buf, len};
   const Capture& c = g_sh.first;
+  const PsxCpuContext& n = c.native;
+  const PsxCpuContext& i = c.interp;
   o.add("{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", c.captured, c.captured ? c.addr : 0u);
   // Registers that agree are left out, so the register number cannot tell whether a comma is due.
   bool first = true;
   for (int r = 0; c.captured && r < 32; ++r) {
-    if (c.native[r] == c.interp[r]) continue;
+    if (n.gpr[r] == i.gpr[r]) continue;
     o.add("%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", first ? "" : ",", r,
-          kRegNames[r], c.native[r], c.interp[r]);
+          kRegNames[r], n.gpr[r], i.gpr[r]);
     first = false;
   }
-  o.add("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
-        c.native[32], c.interp[32], c.native[33], c.interp[33]);
+  o.add("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
+        n.hi, i.hi, n.lo, i.lo);
+  if (c.captured) {
+    // The single fields that have no key of their own, held in 64 bits for the two ready cycles.
+    const struct {
+      const char* name;
+      uint64_t native, interp;
+    } values[] = {
+        {"pc", n.pc, i.pc},
+        {"hilo_ready_cycle", n.hilo_ready_cycle, i.hilo_ready_cycle},
+        {"gte_ready_cycle", n.gte_ready_cycle, i.gte_ready_cycle},
+        {"overlap_index", n.overlap_index, i.overlap_index},
+        {"last_load_reg", n.last_load_reg, i.last_load_reg},
+        {"pending_load_reg", n.pending_load_reg, i.pending_load_reg},
+        {"pending_load_overlap", n.pending_load_overlap, i.pending_load_overlap},
+    };
+    o.add(",\"kind\":%d,\"field\":\"%s\",\"index\":%d,\"cycle_native\":%llu,\"cycle_interp\":%llu,\"values\":[",
+          c.kind, kKindNames[c.kind], c.index, static_cast<unsigned long long>(c.cycle_native),
+          static_cast<unsigned long long>(c.cycle_interp));
+    first = true;
+    for (const auto& v : values) {
+      if (v.native == v.interp) continue;
+      o.add("%s{\"field\":\"%s\",\"native\":\"0x%08llX\",\"interp\":\"0x%08llX\"}", first ? "" : ",", v.name,
+            static_cast<unsigned long long>(v.native), static_cast<unsigned long long>(v.interp));
+      first = false;
+    }
+    o.add("]");
+    // The call stands first in each line, so every list is written even after a shortened one.
+    bool complete = add_array_diffs(o, "cop0", n.cop0, i.cop0);
+    complete = add_array_diffs(o, "gte_data", n.gte_data, i.gte_data) && complete;
+    complete = add_array_diffs(o, "gte_ctrl", n.gte_ctrl, i.gte_ctrl) && complete;
+    complete = add_array_diffs(o, "load_overlap", n.load_overlap, i.load_overlap) && complete;
+    o.add(",\"complete\":%d", complete ? 1 : 0);
+  }
+  o.add("}");
   return o.done();
 }
 
